The tests for export-file names check less than the interface promises, and one of their comments is wrong. It says FindMediaFileExtension returns an index into the known extensions, while the interface promises the position in the name where the extension begins, and the present checks fit both readings. Please correct that comment and pin the position down. Also cover IsBlockFormatUrl for the path table, a replacement extension longer than the old one, the split of a replaced path, and each character that ValidateFileName must refuse and repair. The existing expectations have to stay covered.

The most important problem is the comment above the FindMediaFileExtension checks. It calls the result an index into the known extensions, but the header describes it as the place where a known media extension begins at the end of the name, or -1. A reader who trusts the comment would use the number to look up an extension, when it is really meant for cutting the name at the dot.

The two matching checks do not expose the mistake. ".bmp" is expected to give 0 and "a.Ind" to give 1. Those are the correct positions, but a function that returned a table index would pass as well if .bmp came first in its table and .ind second. I therefore want an example where the two readings cannot agree. "still.bmp" does that: its dot is at position 5, while an index would have to be the same 0 that ".bmp" gives. "cam_12.MP4" with an expected 6 adds another extension and an upper-case spelling.

The header also says that the extension stands at the end of the name, so I add two names that contain .bmp further left. "cam.bmp.qzt" must give 7, the position of the second dot, and not 3. "cam.bmp.qnt" must give -1, because its last four characters are not a known extension and the .bmp before them does not count. A search that accepted the first known extension anywhere in the name would fail on both.

IsBlockFormatUrl is a public function, but the parameterised test only checks the m_bBlockFormat member. The row already carries the right answer in c.block, so I compare the function's result for c.text with the same value. A separate table would repeat the paths and could drift away from this one. The comment at the top says the test compares public fields only, so it has to mention the function too.

For ReplaceExtension, the header says that the old extension is replaced when it has the new one's length, and that otherwise the new one is appended. The neighbouring checks pass only ".ind" as the new extension, so nothing there shows what a longer one does. With "/x/cam.qzt" and ".jpeg", the last five characters are "m.qzt", which do not start with a dot, so the expected result is "/x/cam.qzt.jpeg". That may look odd as a file name, but it is the documented rule, and the test should record it without suggesting another one.

I also want to check that the returned string is still a usable path. Replacing the extension of "C:\exports\cam.QZT" with ".ind" should give "C:\exports\cam.ind", and a CMediaFilePath built from that should have the folder "C:\exports\", the title "cam" and the extension ".ind". This joins the two halves of the class, taking a name apart and rebuilding it, which a caller probably uses one after the other. I leave block-format paths out of this check, because the header does not spell out how their prefix appears in the result.

The ValidateFileName checks have the widest gap. The header forbids nine printable characters and the control codes 1 to 31, which makes 40 characters. Of the control codes, the present lines try only the tab, and only with repair set to false, so they never show what a repair makes of it. I build a string with all 40 characters and put each one between "a" and "b". For the tab, the first call must return false and leave the name as it was, the repairing call must return false and produce "a_b", and a last call must return true. The old tab check stays covered, since code 9 goes through the same call with the same text.

A loop suits this better than a further parameterised suite, because the cases differ only in one character and 40 separately named runs would say little more. A failure inside a loop still has to be traceable, so I attach the character code through SCOPED_TRACE. I convert it to int first, because streaming a char16_t is not allowed in newer language versions, and a control character would be unreadable in the output anyway.

Two smaller points remain. Forbidden characters can be adjacent or stand at the ends of a name, and every one of them must become its own "_", so "<cam>:1*" must turn into "_cam__1_" without merging or trimming. In the other direction, a good name must survive a repairing call. "camera 1 (copy).qzt" contains spaces, code 32, right after the last refused control code, so I give it its own test and check that repair returns true and leaves the text alone. All of these expectations come from the header and the checks already in place, so they need no change to the program.

@@ -8,8 +8,8 @@
 
 // Table-driven and single tests of how a path string is taken apart and rebuilt. Each PathCase row
 // feeds one run of the parameterised test, which builds a CMediaFilePath from the text and
-// compares its public fields with the row. The later tests call FindMediaFileExtension,
-// ReplaceExtension and ValidateFileName directly and share no state.
+// compares its public fields and the answer of IsBlockFormatUrl with the row. The later tests call
+// FindMediaFileExtension, ReplaceExtension and ValidateFileName directly and share no state.
 struct PathCase {
     const char16_t* text;
     const char16_t* folder;
@@ -29,6 +29,8 @@
     EXPECT_EQ(p.m_strTitle, QString::fromUtf16(c.title));
     EXPECT_EQ(p.m_strExtension, QString::fromUtf16(c.extension));
     EXPECT_EQ(p.m_bBlockFormat, c.block);
+    // The free function has to agree with the record about the same text.
+    EXPECT_EQ(IsBlockFormatUrl(QString::fromUtf16(c.text)), c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +44,15 @@
 
 TEST(MediaFileExtension, MatchesTheLastFourCharactersInAnyCase)
 {
-    // The result is an index into the known extensions, so 0 is a match and only -1 means none.
+    // The result is the position of the extension's dot in the name, so 0 is a match and only -1
+    // means none.
     EXPECT_EQ(FindMediaFileExtension(QStringLiteral(".bmp")), 0);
+    EXPECT_EQ(FindMediaFileExtension(QStringLiteral("still.bmp")), 5);
     EXPECT_EQ(FindMediaFileExtension(QStringLiteral("a.Ind")), 1);
+    EXPECT_EQ(FindMediaFileExtension(QStringLiteral("cam_12.MP4")), 6);
+    // Only the end of the name counts, even when a known extension also stands further left.
+    EXPECT_EQ(FindMediaFileExtension(QStringLiteral("cam.bmp.qzt")), 7);
+    EXPECT_EQ(FindMediaFileExtension(QStringLiteral("cam.bmp.qnt")), -1);
     EXPECT_EQ(FindMediaFileExtension(QStringLiteral("picture.jpeg")), -1);
     // Three characters are too few to hold a dot and an extension, so a bare "qzt" does not match.
     EXPECT_EQ(FindMediaFileExtension(QStringLiteral("qzt")), -1);
@@ -60,6 +68,17 @@
               QStringLiteral("/x/pic.jpeg.ind"));
     EXPECT_EQ(CMediaFilePath(QStringLiteral("/x/cam")).ReplaceExtension(QStringLiteral(".ind")),
               QStringLiteral("/x/cam.ind"));
+    // A longer new extension is appended as well: the last five characters, "m.qzt", do not start
+    // with a dot.
+    EXPECT_EQ(CMediaFilePath(QStringLiteral("/x/cam.qzt")).ReplaceExtension(QStringLiteral(".jpeg")),
+              QStringLiteral("/x/cam.qzt.jpeg"));
+    // The result is a path like any other and splits into the same folder and title.
+    const CMediaFilePath renamed(
+        CMediaFilePath(QStringLiteral("C:\\exports\\cam.QZT")).ReplaceExtension(QStringLiteral(".ind")));
+    EXPECT_EQ(renamed.m_strPath, QStringLiteral("C:\\exports\\cam.ind"));
+    EXPECT_EQ(renamed.m_strFolder, QStringLiteral("C:\\exports\\"));
+    EXPECT_EQ(renamed.m_strTitle, QStringLiteral("cam"));
+    EXPECT_EQ(renamed.m_strExtension, QStringLiteral(".ind"));
     // An empty path stays empty instead of turning into a bare ".ind".
     EXPECT_EQ(CMediaFilePath(QString()).ReplaceExtension(QStringLiteral(".ind")), QString());
 }
@@ -75,10 +94,36 @@
     EXPECT_EQ(name, QStringLiteral("a_b_c"));
     EXPECT_TRUE(ValidateFileName(name, true));
 
-    // Control characters such as a tab are refused too, while the spaces and brackets below pass.
-    QString tab = QStringLiteral("a\tb");
-    EXPECT_FALSE(ValidateFileName(tab, false));
+    // Bad characters side by side or at either end each get their own "_".
+    QString run = QStringLiteral("<cam>:1*");
+    EXPECT_FALSE(ValidateFileName(run, true));
+    EXPECT_EQ(run, QStringLiteral("_cam__1_"));
+}
+
+TEST(FileNameValidation, RefusesAndRepairsEachForbiddenCharacter)
+{
+    // The printable ones, then the control codes 1 to 31, the tab among them.
+    QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (char16_t code = 1; code <= 31; ++code)
+        forbidden.append(QChar(code));
+
+    for (const QChar c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString bad = QStringLiteral("a") + c + QStringLiteral("b");
+        QString name = bad;
+        EXPECT_FALSE(ValidateFileName(name, false));
+        EXPECT_EQ(name, bad);
+        EXPECT_FALSE(ValidateFileName(name, true));
+        EXPECT_EQ(name, QStringLiteral("a_b"));
+        EXPECT_TRUE(ValidateFileName(name, false));
+    }
+}
+
+TEST(FileNameValidation, LeavesSpacesAndBracketsAlone)
+{
     QString fine = QStringLiteral("camera 1 (copy).qzt");
+    EXPECT_TRUE(ValidateFileName(fine, true));
+    EXPECT_EQ(fine, QStringLiteral("camera 1 (copy).qzt"));
     EXPECT_TRUE(ValidateFileName(fine, false));
 }
 
